Measuring a seekable UTF-16 or code page 932 file loads the whole file and its decoded text into memory, although UTF-8 files are measured a piece at a time. Large files in those encodings therefore cost several times their size just to get two numbers. Measuring any seekable file should need memory for one piece, whether the encoding is forced, named by a byte-order mark or guessed. Counts, reported encoding, byte-order mark and messages for undecodable text must stay as they are. A read that fails partway through such a file should be reported as a read error, not measured as a shorter file.

MeasureTextFile has two routes today. UTF-8 from a seekable device goes through a loop that reads a piece, cuts it with Utf8Cut, decodes it with DecodeUtf8 and passes the units to a PieceCounter. Everything else goes through the lambda named whole, which takes the result of device.readAll(), decodes it with DecodeTextFile and runs count::Measure over the finished QString. That is three cases: a sequential device, an encoding other than UTF-8 that is forced or named by a mark, and a guessed file that turns out not to be UTF-8.

For the second and third case the cost is plain from the sizes. A UTF-16 file of 100 MB is held once as bytes and once more as a QString of the same size. Mostly ASCII text in code page 932 is worse, because each byte becomes a two-byte unit, so the text alone is twice the file. DecodeTextFile also normalises line breaks, which probably makes another copy when the file uses bare LF. All of this is thrown away after two integers are computed.

The counting side needs no work, since PieceCounter takes UTF-16 units and does not care which encoding they came from. What ties the loop to UTF-8 is where it cuts, how it decodes, and the fixed encoding and error text. So I keep the one loop and make those parts depend on the encoding, through PieceCut and DecodePiece. A separate loop per encoding would repeat the reading, carrying and error handling, and those copies would drift apart.

The cut is the delicate part. For UTF-16 there are two things to hold back. An odd last byte is half a unit. A high surrogate at the end may have its partner in the next read, and this matters for the byte count: code page 932 holds no surrogate pair, so a valid pair is counted as one '?' byte, while two lone surrogates are two. Utf16Cut therefore rounds down to an even length and then steps back one more unit if the last one lies in D800 to DBFF. It only has to look at the high byte, which is the second of the unit in little-endian order and the first in big-endian order.

Take the little-endian bytes 3D D8 00 DE, which are U+1F600. Today the whole route decodes two units and measures 2 characters and 1 byte. If a piece ended after D8 and were counted as it stood, the two halves would be counted separately and give 2 bytes. With Utf16Cut, the first two bytes are carried over, the next read completes the pair, and the result is again 2 characters and 1 byte.

Code page 932 is less obvious, because the lead-byte ranges 81 to 9F and E0 to FC also occur as second bytes, so the last byte alone does not say whether it opens or closes a character. A byte outside those ranges always ends a character, though: it is either a single or a second byte. The lead-range bytes after the last such byte therefore start on a boundary and pair up from there. If their number is odd, the final one is a lead byte still waiting for its partner, and Cp932Cut holds back just that byte. The alternative is to scan each piece forward from its start, but that visits every byte of each piece, whereas the backward run is normally short.

That argument assumes well-formed text, so I checked malformed text too. Up to the first error everything pairs properly, so every cut before it is on a true boundary. When the bad sequence falls inside a piece, it is decoded there, either in full or as a lead byte at the piece's end, and both give U+FFFD, which DecodeCp932 turns into a failure. A valid file is never cut in the middle of a character, so it is never rejected by mistake.

For a guessed file, suppose pieceBytes is 1, so the buffer is five bytes, and the input is 61 61 61 61 95 5C 0A. The first read gives four letters and 95, which is not valid UTF-8. Today the loop seeks back to start and hands all seven bytes to whole, which gives 7 characters and 8 bytes: four letters, one two-byte character, and a line break counted as two. In the new loop the same failure seeks back, switches encoding to Cp932 and reads again. Cp932Cut keeps 95 back, the next read delivers 5C 0A behind it, and the counts come out as 7 and 8 again.

The restart happens inside the loop and has to reset everything the UTF-8 pass left behind: counter, because earlier pieces may already be counted, and carried, because held-back bytes would otherwise be put in front of the start of the file. measured.encoding changes as well, so that the result names cp932 even if that attempt also fails. I leave guess set, and restart only while encoding is still Utf8, so a second failure cannot loop.

Leaving guess set also keeps the messages right. A forced encoding, or one named by a mark, fails with "not valid" followed by the name from EncodingName, which for UTF-8 is the same text as the present literal. A guessed file that fails both ways must still say "neither UTF-8 nor code page 932 text", which is the message DecodeTextFile gives in that case today. Since DecodeTextFile no longer runs for seekable devices, the loop has to produce both itself.

The byte-order mark needs the same generalisation. The loop now looks up Bom(encoding), and if the head starts with it, sets byteOrderMark and skips that many bytes. The mark for code page 932 is empty, and StartsWith is written never to match an empty start, so a forced cp932 file loses nothing. The mark is noted before decoding, so a UTF-16 file with a mark and an odd byte count still reports the mark along with its error.

The end of the file keeps its meaning. On the last pass all leftover bytes are decoded, so an odd UTF-16 byte or a code page 932 lead byte at the very end fails, as it does when read whole. A lone high surrogate at the end of a UTF-16 file is not an error: it is held back, then decoded as a unit. At most three bytes are held back in any encoding, the worst UTF-16 case being a high surrogate plus an odd byte, so the existing four spare bytes in the buffer still leave room for every read.

There is one intended difference for callers. readAll has no way to report a failed read, so a UTF-16 or code page 932 file that breaks off partway is currently measured as if it ended there. Going through the loop, it fails with device.errorString(), as UTF-8 already does. To keep the in-memory decoders and the streaming ones from disagreeing, I split the unit-level work out as DecodeCp932 and DecodeUtf16, and the QString versions call those. The whole lambda then has a single use, so it becomes the body of the sequential branch, which still reads everything because it cannot rewind.

Tests should compare MeasureTextFile with DecodeTextFile plus count::Measure at piece sizes from 1 upward, so that every kind of split occurs. The useful inputs are surrogate pairs and lone surrogates in both byte orders, CR LF across a cut, long runs of code page 932 characters whose second byte is in the lead range, an odd UTF-16 length, a trailing lead byte, and a file that stops being UTF-8 only after several counted pieces. A device whose read fails midway would pin down the new error.

@@ -2,9 +2,9 @@
  * Turns a text file's bytes into a QString, and measures files as count::Measure would measure
  * their text with every line break made CR LF. DecodeTextFile takes the encoding from the caller
  * if given, else from a byte-order mark, else tries UTF-8 and then code page 932, and passes the
- * result through WithCrLf. MeasureTextFile streams UTF-8 from a seekable device in pieces: Utf8Cut
- * splits them, DecodeUtf8 decodes them and PieceCounter counts them. Any other encoding, or a
- * sequential device, is read whole and goes through DecodeTextFile and count::Measure instead.
+ * result through WithCrLf. MeasureTextFile streams a seekable device in pieces, whatever the
+ * encoding: PieceCut splits them, DecodePiece decodes them and PieceCounter counts them. A
+ * sequential device is read whole and goes through DecodeTextFile and count::Measure instead.
  */
 #include "ui/text_file.h"
 
@@ -65,30 +65,45 @@
     return text;
 }
 
-std::optional<QString> Cp932(std::string_view bytes) {
+std::optional<std::u16string> DecodeCp932(std::string_view bytes) {
     std::u16string text = platform::Cp932Decode(bytes);
     // Code page 932 holds no U+FFFD: each one stands for bytes with no
     // character.
     if (text.find(u'\uFFFD') != std::u16string::npos) {
         return std::nullopt;
     }
-    return platform::ToQString(text);
+    return text;
+}
+
+std::optional<QString> Cp932(std::string_view bytes) {
+    const std::optional<std::u16string> text = DecodeCp932(bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    return platform::ToQString(*text);
 }
 
 // Odd byte counts are rejected; each pair of bytes becomes one unit in the given order, e.g.
-// little-endian 0x41, 0x00 gives U+0041.
-std::optional<QString> Utf16(std::string_view bytes, bool littleEndian) {
+// little-endian 0x41, 0x00 gives U+0041. out must hold bytes.size() / 2 units; the result is the
+// number written.
+std::optional<std::size_t> DecodeUtf16(std::string_view bytes, bool littleEndian, char16_t* out) {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    QString text(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const unsigned first = in[i];
         const unsigned second = in[i + 1];
         *out++ =
             static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    }
+    return bytes.size() / 2;
+}
+
+std::optional<QString> Utf16(std::string_view bytes, bool littleEndian) {
+    QString text(static_cast<qsizetype>(bytes.size() / 2), Qt::Uninitialized);
+    if (!DecodeUtf16(bytes, littleEndian, reinterpret_cast<char16_t*>(text.data()))) {
+        return std::nullopt;
     }
     return text;
 }
@@ -167,6 +182,67 @@
         --cut;
     }
     return bytes.size();
+}
+
+// The same for code page 932, where only a lead byte still waiting for its second byte is held
+// back. A byte outside the lead ranges always ends a character, so the lead-range bytes after the
+// last such byte pair up from their start, and an odd number of them ends in a waiting lead byte.
+std::size_t Cp932Cut(std::string_view bytes) {
+    const auto isLead = [](unsigned char byte) {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    };
+    std::size_t run = 0;
+    while (run < bytes.size() &&
+           isLead(static_cast<unsigned char>(bytes[bytes.size() - 1 - run]))) {
+        ++run;
+    }
+    return bytes.size() - run % 2;
+}
+
+// The same for UTF-16: half a unit is held back, and so is a high surrogate, since the halves of
+// a pair counted apart would take two bytes instead of one.
+std::size_t Utf16Cut(std::string_view bytes, bool littleEndian) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    if (whole == 0) {
+        return 0;
+    }
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? whole - 1 : whole - 2]);
+    return (high & 0xFC) == 0xD8 ? whole - 2 : whole;
+}
+
+std::size_t PieceCut(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return Utf8Cut(bytes);
+    case TextEncoding::Cp932:
+        return Cp932Cut(bytes);
+    case TextEncoding::Utf16Le:
+        return Utf16Cut(bytes, true);
+    case TextEncoding::Utf16Be:
+        return Utf16Cut(bytes, false);
+    }
+    return bytes.size();
+}
+
+// Decodes a piece into out, which must hold bytes.size() units: the units written, or none when
+// the piece is malformed.
+std::optional<std::size_t> DecodePiece(std::string_view bytes, TextEncoding encoding,
+                                       char16_t* out) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return DecodeUtf8(bytes, out);
+    case TextEncoding::Cp932:
+        if (const std::optional<std::u16string> text = DecodeCp932(bytes)) {
+            std::copy(text->begin(), text->end(), out);
+            return text->size();
+        }
+        break;
+    case TextEncoding::Utf16Le:
+        return DecodeUtf16(bytes, true, out);
+    case TextEncoding::Utf16Be:
+        return DecodeUtf16(bytes, false, out);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -355,7 +431,10 @@
 MeasuredText MeasureTextFile(QIODevice& device, std::optional<TextEncoding> forced,
                              qsizetype pieceBytes) {
     MeasuredText measured;
-    const auto whole = [&](QByteArray bytes) {
+    // A sequential device cannot be rewound for a second decode, so it is read whole and decoded
+    // with DecodeTextFile.
+    if (device.isSequential()) {
+        const QByteArray bytes = device.readAll();
         const DecodedText decoded = DecodeTextFile(bytes, forced);
         measured.ok = decoded.ok;
         measured.encoding = decoded.encoding;
@@ -365,11 +444,6 @@
             measured.counts = count::Measure(platform::View(decoded.text));
         }
         return measured;
-    };
-    // A sequential device cannot be rewound for a second decode, so it is read whole and decoded
-    // with DecodeTextFile.
-    if (device.isSequential()) {
-        return whole(device.readAll());
     }
     const qint64 start = device.pos();
     const QByteArray head = device.peek(3);
@@ -388,18 +462,14 @@
             }
         }
     }
-    // UTF-16 chosen by a mark, or a forced encoding other than UTF-8, is decoded whole;
-    // DecodeTextFile finds the mark again.
-    if (encoding != TextEncoding::Utf8) {
-        return whole(device.readAll()); // decided by the BOM again, or forced
-    }
-    measured.encoding = TextEncoding::Utf8;
-    if (StartsWith(headBytes, kUtf8Bom)) {
+    measured.encoding = encoding;
+    const std::string_view mark = Bom(encoding);
+    if (StartsWith(headBytes, mark)) {
         measured.byteOrderMark = true;
-        device.skip(static_cast<qint64>(kUtf8Bom.size()));
-    }
-    // Utf8Cut holds back at most three bytes, so each read still has room for at least pieceBytes
-    // + 1. DecodeUtf8 writes at most one unit per byte, which units has room for.
+        device.skip(static_cast<qint64>(mark.size()));
+    }
+    // PieceCut holds back at most three bytes, so each read still has room for at least pieceBytes
+    // + 1. DecodePiece writes at most one unit per byte, which units has room for.
     std::vector<char> bytes(static_cast<std::size_t>(pieceBytes) + 4);
     std::vector<char16_t> units(bytes.size() + 1);
     PieceCounter counter;
@@ -413,21 +483,27 @@
         }
         const std::size_t available = carried + static_cast<std::size_t>(read);
         // Only a read of zero bytes ends the loop; a short read does not. The last pass decodes
-        // every leftover byte, so a file ending mid-character fails as UTF-8.
+        // every leftover byte, so a file ending in a cut-off sequence, or in half a UTF-16 unit,
+        // fails; a lone surrogate at the end is a unit like any other.
         const bool last = read == 0;
         const std::string_view data(bytes.data(), available);
-        const std::size_t cut = last ? available : Utf8Cut(data);
-        const std::optional<std::size_t> decoded = DecodeUtf8(data.substr(0, cut), units.data());
+        const std::size_t cut = last ? available : PieceCut(data, encoding);
+        const std::optional<std::size_t> decoded =
+            DecodePiece(data.substr(0, cut), encoding, units.data());
         // With no byte-order mark and no forced encoding, invalid UTF-8 anywhere, even after
-        // pieces already counted, rewinds to the start and decodes the whole file, where code page
-        // 932 is tried; the counts so far are dropped.
+        // pieces already counted, rewinds to the start and reads the pieces again as code page
+        // 932; the counts so far are dropped.
         if (!decoded) {
-            if (guess) {
-                // Not UTF-8: the whole file again as code page 932.
+            if (guess && encoding == TextEncoding::Utf8) {
                 device.seek(start);
-                return whole(device.readAll());
+                encoding = TextEncoding::Cp932;
+                measured.encoding = encoding;
+                counter = PieceCounter();
+                carried = 0;
+                continue;
             }
-            measured.error = QStringLiteral("not valid utf-8");
+            measured.error = guess ? QStringLiteral("neither UTF-8 nor code page 932 text")
+                                   : QStringLiteral("not valid %1").arg(EncodingName(encoding));
             return measured;
         }
         counter.Add(std::u16string_view(units.data(), *decoded));
